Simplify how an element is read from a species name. The rule for a missing second letter is spelled out three times: when the symbol is built, when a capitalised name is read, and again before the two-letter lookup. The position check repeats case tests that its own lists already settle, and it wraps a small fixed mapping in a local struct and a loop. This makes a short set of naming rules hard to follow and easy to break. Each rule should be stated once, the comments should match, and every name must still give the same element as today.

`elementForName` turns a species name such as "Cl1" or "OW" into a pointer to an element. It counts the leading letters, keeps the first two as `a` and `b`, and decides from their case whether the symbol has one letter or two. The decision itself is short, but the code around it answers the same questions several times, so a reader has to check that the answers agree.

The main repetition concerns the missing second letter. `b` is set to '\0' when there is no second letter. `properCase` then tests `second == '\0'` before calling `lower`, although `lower` only changes the letters 'A' to 'Z' and returns '\0' as it is. The branch for capitalised names tests `isLower(b)` to choose between `properCase(a, b)` and `properCase(a)`, although `second` defaults to '\0' and both calls mean the same when `b` is '\0'. Finally, `b != '\0'` guards the two-letter lookup. All three tests handle one convention that `properCase` can own by itself.

The letter count has a similar excess. The loop runs to the end of the leading letters, but its result is only compared with 0 and with 1. What matters is whether the first character is a letter and whether the second one is, so I can ask exactly that. The test for a letter of either case gets a small helper, `isLetter`, next to `isUpper` and `isLower`, because it is needed for both characters. The comment that speaks of four helpers has to change with it.

The new start returns nullptr when the name is empty or `name[0]` is not a letter. Otherwise `b` is `name[1]` if that exists and is a letter, and '\0' if not. The size test comes before the access, so a name of one character is safe. This matches the old count: `letters > 1` holds exactly when the first two characters are both letters, and the first one is already known to be a letter at that point.

With `properCase` accepting '\0' without a special case, the branch for a capital followed by no capital becomes one return, `properCase(a, b)`. Inside that branch `b` is either lower case or '\0', because anything that is not a letter has already been turned into '\0'. For "Cl1" both versions look up "Cl". For "C1", `b` is '\0'; today the inner test fails and `properCase(a)` builds "C", while the new code passes '\0' along and builds the same "C". The rule that "Xy" has no fallback to its first letter also holds, since the branch still returns whatever the lookup gives.

The position check has two separate problems. Its data is a mapping from six element letters to strings, yet it needs a local struct, an array of that struct and a search loop to express it. A switch that returns the letters for an element says this directly, and its default returns an empty view for elements without positions. I keep `namesPosition` as the question the caller asks and put the mapping in `positionLetters` beneath it. A chain of comparisons would avoid the struct as well, but it would mix the data with the test again.

The second problem is the call, `isUpper(a) && isUpper(b) && namesPosition(a, b)`. The comment in the function says that the caller has to make sure the letter is upper case, but the lists contain capitals only and are keyed by capitals. A lower-case letter on either side can therefore never match, and '\0' cannot match either, because a `std::string_view` made from a literal does not include its terminator. The two case tests protect against nothing, so the call can be just `namesPosition(a, b)`, and the comment should say why that is enough.

The mixed-case name "cA" shows this best. Today `isUpper(a)` is false, so the position check is skipped and the two-letter lookup asks for "Ca". In the new code `positionLetters('c')` is empty, `namesPosition` returns false, and the lookup asks for "Ca" just the same. For "CA" both versions find 'A' in the list for 'C' and return carbon, which is why this check must stay ahead of the two-letter lookup. For "CL", 'L' is not in that list, so both go on to look up "Cl".

Dropping the `b != '\0'` guard changes which line answers a single lower-case letter, though not the answer. For "c", today's code skips the two-letter lookup and falls through to the final `properCase(a)`. The new code already finds "C" in the first lookup, because `b` is '\0'. The comment on the last return names the single lower-case letter as a case that arrives there, so it has to be reworded. A single letter that is no symbol, such as "x", is now looked up twice and gives nullptr both times. That is a small extra scan for a rare input, and I accept it in exchange for having no guard.

I considered replacing the '\0' convention with a `std::string_view` of one or two characters cut from the name. It would be longer, since `properCase` has to write the changed case into a buffer anyway, and the branches need the two letters separately. Keeping the two chars and documenting '\0' once at `properCase` is the smaller step.

Nothing changes for callers. The bond search, the colouring and the scene code all pass species names to `elementForName` and rely on the pointer or on nullptr, and the signature and results stay as they are. The introductory comment needs a small correction, because the function no longer reads all the leading letters, only one or two of them.

A test should pin the names where the simplified conditions could go wrong: the empty name and "1H" for nullptr, "C" and "C1" for the missing second letter, "Xy" for the absent fallback, and "CA", "CL" and "CX" for the order of the upper-case rules. I would add "c" and "cA", since they now depend on the lookups handling '\0' and on the lists holding capitals only. The existing tests already compare elements by name, so these cases would fit there if any are missing.

@@ -1,6 +1,6 @@
 /*
  * Holds the element table and reads an element out of a species name. elementForName takes the
- * leading letters, uses the case of the first two to choose between a one-letter and a two-letter
+ * one or two leading letters, uses their case to choose between a one-letter and a two-letter
  * symbol, and passes them to properCase, which puts them in table spelling and looks them up
  * through elementBySymbol. The pointers returned lead into the constant table, so they stay valid
  * for the whole run and are not to be freed.
@@ -39,35 +39,39 @@
 
 };
 
-// These four helpers know only the ASCII letters, so the locale has no effect and a negative char
+// These helpers know only the ASCII letters, so the locale has no effect and a negative char
 // is simply not a letter.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The element of one or two letters in proper case ("C", "Cl"), whatever their case.
+// The element of one or two letters in proper case ("C", "Cl"), whatever their case. A missing
+// second letter is '\0': lower leaves it as it is, and it ends the symbol after one character.
 const Element* properCase(char first, char second = '\0') {
-  // Without a second letter the terminator stands at index 1, so the lookup sees a symbol of one
-  // character; the last element ends a symbol of two.
-  char symbol[3] = {upper(first), second == '\0' ? '\0' : lower(second), '\0'};
+  const char symbol[] = {upper(first), lower(second), '\0'};
   return elementBySymbol(symbol);
 }
 
 // Letters that name a position after a one-letter element in upper-case atom names
-// (PDB remoteness letters, water sites, terminal oxygen).
+// (PDB remoteness letters, water sites, terminal oxygen); empty for an element without positions.
+std::string_view positionLetters(char element) {
+  switch (element) {
+    case 'C': return "ABGDEZH";
+    case 'N': return "DEZH";
+    case 'O': return "GDEHXW";
+    case 'S': return "GD";
+    case 'H': return "ABGDEZHW";
+    case 'P': return "ABG";
+    default: return {};
+  }
+}
+
+// Elements and lists above are capitals only, so a lower-case letter on either side or a missing
+// second letter names no position. 'A' after 'C' is found, 'L' after 'C' is not.
 bool namesPosition(char element, char letter) {
-  struct Positions {
-    char element;
-    const char* letters;
-  };
-  static constexpr Positions kPositions[] = {{'C', "ABGDEZH"}, {'N', "DEZH"},     {'O', "GDEHXW"},
-                                             {'S', "GD"},      {'H', "ABGDEZHW"}, {'P', "ABG"}};
-  // The lists hold capitals only, so the caller makes sure that the letter is upper case. 'A'
-  // after 'C' is found, 'L' after 'C' is not, and an element without a list has no positions.
-  for (const Positions& p : kPositions)
-    if (p.element == element) return std::string_view(p.letters).find(letter) != std::string_view::npos;
-  return false;
+  return positionLetters(element).find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -81,26 +85,21 @@
 }
 
 const Element* elementForName(std::string_view name) {
-  std::size_t letters = 0;
-  while (letters < name.size() && (isUpper(name[letters]) || isLower(name[letters]))) ++letters;
-  // The name must begin with a letter: "Fe2+" counts two letters and goes on, "1H" counts none and
-  // has no element.
-  if (letters == 0) return nullptr;
-  const char a = name[0], b = letters > 1 ? name[1] : '\0';
+  // The name must begin with a letter: "1H" has no element.
+  if (name.empty() || !isLetter(name[0])) return nullptr;
+  // Only the first two characters count, so "Fe2+" is read as "Fe"; a second one that is no letter
+  // is the same as a missing one.
+  const char a = name[0], b = name.size() > 1 && isLetter(name[1]) ? name[1] : '\0';
   // A missing second letter is '\0', which is not upper case, so "C" and "C1" come in here too.
   // There is no fallback to the first letter: "Xy" gives nullptr, not an element X.
-  if (isUpper(a) && !isUpper(b)) {
-    // As written: "Cl", "Cl1", "C", "C1"; a lower-case second letter belongs to the symbol.
-    if (isLower(b)) return properCase(a, b);
-    return properCase(a);
-  }
+  // As written: "Cl", "Cl1", "C", "C1"; a lower-case second letter belongs to the symbol.
+  if (isUpper(a) && !isUpper(b)) return properCase(a, b);
   // Has to come before the two-letter lookup, which would read "CA" as calcium, "CD" as cadmium
   // and "HE" as helium. "CL" fits no position of carbon and goes on to chlorine.
-  if (isUpper(a) && isUpper(b) && namesPosition(a, b)) return properCase(a);
-  // Upper or lower case: the two-letter element, else the one-letter one.
-  if (b != '\0')
-    if (const Element* e = properCase(a, b)) return e;
-  // Reached by a single lower-case letter and by pairs that are no symbol: "CX" finds no element
-  // Cx and gives carbon.
+  if (namesPosition(a, b)) return properCase(a);
+  // Upper or lower case: the two-letter element, else the one-letter one. A single lower-case
+  // letter such as "c" is found by this first lookup too.
+  if (const Element* e = properCase(a, b)) return e;
+  // Reached by letters that are no symbol: "CX" finds no element Cx and gives carbon.
   return properCase(a);
 }
